Saving the port map rewrites Ports.txt from the entries alone, so notes and commented-out entries that someone typed into the file are lost. Saving should carry the file's existing comment lines over, gathered below the standard header, without repeating that header.

Save builds the whole file from a fixed header and entries_, then hands it to WriteFileAtomic. It never looks at the file that it is about to replace. Parse skips lines starting with "#", so a loaded map knows nothing of them, and the next save drops them. This matters because orvelactl loads the map, maps or unmaps one name and saves the result, so a single such command wipes the notes a person left about which adapter is which.

I read the comments from the old file inside Save. The alternative is to have Parse collect them and store them in TPortMap, but that needs a new member in the header, and it would also make environment text and overlaid maps carry comments that mean nothing there. Reading at save time also helps a caller that fills a fresh map and saves it over an existing file. The price is that comments are gathered under the header in their old order and do not stay beside the entry they preceded. Keeping their positions would mean merging old lines with changed entries, which is too much for this need.

Take a file holding "COM7=/dev/ttyUSB0", then "# left rack", to which COM8=/dev/ttyUSB1 is added. Today the saved file has the header, COM7 and COM8. With the change it has the header, "# left rack", COM7 and COM8. If that map is saved again, the result is the same, because a line equal to the header is not collected. The header text therefore becomes a constant that both the comparison and Save use.

A missing or unreadable file gives no comments, so a first save writes what it writes now. Trim removes a carriage return or indentation around a comment, and the last line needs no newline. The read is bounded by kMaxMapFileBytes. Comments do count towards the size that Load accepts, but they are only carried over, so repeated saves do not multiply them. A test should save twice over a commented file, compare the text, and check that the entries still load.

@@ -33,6 +33,26 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The first line of every saved map file.
+constexpr std::string_view kMapFileHeader =
+    "# Port names of connections and the devices they stand for: NAME=PATH";
+
+// The comment lines of an existing map file in their order, without Save's own header. Empty when
+// the file is missing or cannot be read.
+std::string MapFileComments(const std::filesystem::path& path) {
+  std::string comments;
+  std::optional<std::vector<uint8_t>> bytes = ReadFileStart(path, kMaxMapFileBytes);
+  if (!bytes) return comments;
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('#') && line != kMapFileHeader) comments.append(line).append("\n");
+  }
+  return comments;
 }
 
 // The n of "COMn" (1…256), when the name has that form.
@@ -107,8 +127,9 @@
 }
 
 std::string TPortMap::Save(const std::filesystem::path& folder) const {
-  // The header starts with "#", so Parse skips it when the file is loaded again.
-  std::string text = "# Port names of connections and the devices they stand for: NAME=PATH\n";
+  // The header and the comments kept from the old file start with "#", so Parse skips them when the
+  // file is loaded again.
+  std::string text = std::string(kMapFileHeader) + "\n" + MapFileComments(folder / kPortMapFileName);
   for (const TPortMapEntry& e : entries_) text += e.name + "=" + e.path + "\n";
   return WriteFileAtomic(folder / kPortMapFileName,
                          std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
